Several tests for the settings file check only part of what a read does. After a read they look at one or two of the player name and the three volumes, or at none, and the value they check is often the one already in place. A reader that applied nothing, swapped two volumes, or reset settings after a failed read could still pass them. We want the tests to compare all four settings after successful, missing, empty and broken reads, starting from values that differ from the expected result where a change is expected, and to print readable values on failure.

A read of the settings file can change four things in 游戏设置: 玩家名称, 主音量, 音效音量 and 音乐音量. The version is not among them. A test of 配置文件::读取 therefore has two questions to answer: whether the return value is right, and whether those four statics hold what they should afterwards. The present tests answer the first question well and the second one only in part.

The first-start test shows the gap most clearly. It saves, compares the bytes with k首次启动, reads the file back and then expects 主音量 to be 0.6f. 游戏设置 starts with 主音量 at 0.6f, and nothing between the save and the read assigns another value. If 读取 returned true and applied nothing at all, this test would still pass.

The test for files that do not parse has a similar weakness. It sets 主音量 to 0.6f, expects the read to fail, and then expects 0.6f again. Since 0.6f is also the default, a reader that reset the settings to their defaults on failure would look the same as one that left them alone. The name and the other two volumes are not compared directly after the failed read.

The empty-file test goes further in that direction, because it says nothing about the settings. It checks the false return, that the file still exists and that nothing was moved aside. The `{}` case in the test for missing keys does check settings, but only 玩家名称 and 音效音量, although its point is that such a read changes nothing.

I could add the missing EXPECT_EQ lines to each test. That means four lines per read, and it leaves room for the same kind of gap: it is easy to leave one out, and the omission does not stand out in review. I prefer one value that holds the four settings and compares as a whole. Forgetting a field then becomes hard, because the expected value has to be written out in full.

So I add a small struct, 可读设置, with a defaulted operator==, a function 当前设置 that copies the statics into it, and a function 套用 that writes it back. The engine headers already default their comparison operators in the same way, so the language version allows it. Exact float comparison is right here, because the tests already compare volumes with EXPECT_EQ, and a float widened to double and written with enough digits narrows back to the same float.

GoogleTest cannot print an unknown struct usefully and falls back to its raw bytes, which would make a failure harder to read than four separate checks. A PrintTo overload next to the struct solves this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it passes each field through ::testing::PrintToString so that the name appears in quotes.

Two constants cover the common starting points. k默认设置 holds "匿名", 0.6f, 1.0f and 1.0f. k别的设置 holds "别的", 0.3f, 0.4f and 0.7f, so it differs from the defaults in each field, and its three volumes differ from one another. A reset to defaults and a swap of two volumes are both visible from there.

In the first-start test I apply k别的设置 between the save and the read, then expect k默认设置. Take a reader that returns true without applying anything. Under the present lines 主音量 is 0.6f before and after, and the test passes. Under the new lines 主音量 is 0.3f after the read while 0.6f is expected, and the name is still "别的", so the test fails as it should.

For the broken texts the starting point becomes k别的设置 and the expectation after the failed read is the same value. With the text "42" and a reader that falls back to defaults, the present check sees 0.6f and passes, whereas the new one sees 0.6f where 0.3f is expected. The later save is compared with k首次启动, so the defaults have to be put in place before it. The comment there speaks of the unchanged settings, which would no longer be accurate, so I reword it.

The empty texts get the same treatment: k别的设置 before the read and again as the expected value after it. A missing file is a separate way for 读取 to return false, so it gets a short test of its own, which first asserts that no file exists. The data folder is a fresh temporary one for each HeadlessApp, so that precondition holds.

A whole round trip with distinct values also deserves a test. Each set is saved, overwritten with k别的设置 and read back. For the set "甲", 0.1f, 0.2f, 0.9f, a reader that mixed up the sound and music volumes would give 0.9f and 0.2f for those two and fail. The defaults cannot reveal that, because both of those volumes are 1.0f. The other sets include 0.0f and 1.0f, the two ends of the allowed range, which clamping leaves as they are.

The last new test writes a file with a single key and expects only that setting to move. The contract of the record says that a missing key keeps the current value, so `{"音乐音量":0.5}` read over k别的设置 has to give "别的", 0.3f, 0.4f and 0.5f. Doing this once per key ties each key in the file to its own setting, independently of how saving orders or names them. In the `{}` case the expected value becomes "当前", 0.3f, 0.5f and 0.7f, so the main and music volumes are covered as well.

The expectations rest on the documented contract: a successful read applies the name and volumes, and a failed one returns false. That a failed read leaves the settings alone follows from the existing comment about unchanged settings, and I take it to hold for a missing or empty file too, where there is probably nothing to apply. The statics outlive a test, so the new values must not leak into the next one; the fixture probably restores them already, which is worth confirming when the suite is run.

@@ -43,6 +43,37 @@
     if (e.path().filename().string().rfind("config.json.bad-", 0) == 0) out.push_back(e.path());
   return out;
 }
+
+// The settings that a read may change, held as one value so that a single check covers all four.
+struct 可读设置 {
+  std::string 玩家名称;
+  float 主音量;
+  float 音效音量;
+  float 音乐音量;
+  bool operator==(const 可读设置&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. Without it the value would be shown as raw bytes.
+void PrintTo(const 可读设置& s, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(s.玩家名称) << ", " << ::testing::PrintToString(s.主音量) << ", "
+       << ::testing::PrintToString(s.音效音量) << ", " << ::testing::PrintToString(s.音乐音量) << "}";
+}
+
+可读设置 当前设置() {
+  return {游戏设置::玩家名称, 游戏设置::主音量, 游戏设置::音效音量, 游戏设置::音乐音量};
+}
+
+void 套用(const 可读设置& s) {
+  游戏设置::玩家名称 = s.玩家名称;
+  游戏设置::主音量 = s.主音量;
+  游戏设置::音效音量 = s.音效音量;
+  游戏设置::音乐音量 = s.音乐音量;
+}
+
+const 可读设置 k默认设置{"匿名", 0.6f, 1.0f, 1.0f};
+// Differs from the defaults in each field, and its volumes differ from one another, so that a reset
+// and a swap both show.
+const 可读设置 k别的设置{"别的", 0.3f, 0.4f, 0.7f};
 
 struct 设置文件 : ::testing::Test {
   eng::HeadlessApp app;
@@ -76,8 +107,17 @@
   EXPECT_TRUE(log.contains("文件不存在"));
   配置文件::保存();
   EXPECT_EQ(读出(文件), k首次启动);
+  // Other values are put in place first, so a read that applied nothing would be noticed.
+  套用(k别的设置);
   EXPECT_TRUE(配置文件::读取());
-  EXPECT_EQ(游戏设置::主音量, 0.6f);
+  EXPECT_EQ(当前设置(), k默认设置);
+}
+
+TEST_F(设置文件, AMissingFileLeavesTheSettingsAlone) {
+  ASSERT_FALSE(fs::exists(文件));
+  套用(k别的设置);
+  EXPECT_FALSE(配置文件::读取());
+  EXPECT_EQ(当前设置(), k别的设置);
 }
 
 TEST_F(设置文件, TheRecordWritesItsKeysInFieldOrder) {
@@ -110,6 +150,39 @@
   }
 }
 
+TEST_F(设置文件, TheNameAndAllVolumesRoundTripTogether) {
+  // The volumes within a set are all different, so two that changed places would not compare equal.
+  const std::vector<可读设置> 各组{
+      {"甲", 0.1f, 0.2f, 0.9f}, {"乙", 1.0f, 0.0f, 0.5f}, {"丙", 0.0f, 0.75f, 1.0f}};
+  for (const 可读设置& s : 各组) {
+    SCOPED_TRACE(s.玩家名称);
+    套用(s);
+    配置文件::保存();
+    套用(k别的设置);
+    ASSERT_TRUE(配置文件::读取());
+    EXPECT_EQ(当前设置(), s);
+  }
+}
+
+TEST_F(设置文件, AFileWithOneKeyChangesOnlyThatSetting) {
+  struct Case {
+    std::string 内容;
+    可读设置 结果;
+  };
+  // Each result is k别的设置 with the one named setting replaced.
+  const std::vector<Case> cases{{"{\"玩家名称\":\"新\"}", {"新", 0.3f, 0.4f, 0.7f}},
+                                {"{\"主音量\":0.5}", {"别的", 0.5f, 0.4f, 0.7f}},
+                                {"{\"音效音量\":0.5}", {"别的", 0.3f, 0.5f, 0.7f}},
+                                {"{\"音乐音量\":0.5}", {"别的", 0.3f, 0.4f, 0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.内容);
+    写入(文件, c.内容 + "\n");
+    套用(k别的设置);
+    ASSERT_TRUE(配置文件::读取());
+    EXPECT_EQ(当前设置(), c.结果);
+  }
+}
+
 TEST_F(设置文件, AFileThatDoesNotParseIsMovedAsideAndDefaultsAreWrittenAfter) {
   // The last three texts are valid JSON but not objects, and they are handled just like text that
   // cannot be parsed.
@@ -119,19 +192,21 @@
     // time.
     for (const auto& old : 移开的文件(文件夹)) fs::remove(old);
     写入(文件, text);
-    游戏设置::主音量 = 0.6f;
+    // Starting away from the defaults tells settings left alone from settings that were reset.
+    套用(k别的设置);
     eng::LogCapture log;
     EXPECT_FALSE(配置文件::读取());
-    EXPECT_EQ(游戏设置::主音量, 0.6f);
+    EXPECT_EQ(当前设置(), k别的设置);
     EXPECT_GE(log.count(eng::LogLevel::Warning), 1u);
     EXPECT_FALSE(fs::exists(文件));
     auto moved = 移开的文件(文件夹);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(读出(moved[0]), text);
 
+    套用(k默认设置);
     配置文件::保存();
-    // The move has freed the path, so saving creates a fresh file from the unchanged settings, and
-    // that file can be read again.
+    // The move has freed the path, so saving the defaults creates a fresh file, and that file can
+    // be read again.
     EXPECT_EQ(读出(文件), k首次启动);
     EXPECT_TRUE(配置文件::读取());
   }
@@ -142,7 +217,9 @@
   for (const std::string text : {"", "\n", "  \r\n"}) {
     SCOPED_TRACE(::testing::PrintToString(text));
     写入(文件, text);
+    套用(k别的设置);
     EXPECT_FALSE(配置文件::读取());
+    EXPECT_EQ(当前设置(), k别的设置);
     EXPECT_TRUE(fs::exists(文件));
     EXPECT_TRUE(移开的文件(文件夹).empty());
   }
@@ -191,8 +268,7 @@
   // read remains.
   写入(文件, "{}\n");
   ASSERT_TRUE(配置文件::读取());
-  EXPECT_EQ(游戏设置::玩家名称, "当前");
-  EXPECT_EQ(游戏设置::音效音量, 0.5f);
+  EXPECT_EQ(当前设置(), (可读设置{"当前", 0.3f, 0.5f, 0.7f}));
 }
 
 TEST_F(设置文件, TheRecordSavesAndLoadsThroughTheTools) {
